The tests that compare reading a pass in tasks with reading it line by line check only four telemetry totals: frames, good syncs, and 3A and 3B lines. A reading that counted a thermometer, blackbody or space value into the wrong place could keep all four totals and still pass, although calibration rests on those counts. Compare the pass histograms of the blackbody, thermometers, space view and spacecraft id as well, and the modes and 3A lines recorded for each telemetry block. A failure should name the histogram or block. Also check that the first test pass fills every one of these histograms.

ReadPass copies four numbers out of the telemetry once the read is over: FrameCount, GoodSyncCount, Channel3ALines and Channel3BLines. ExpectSameOutcome then compares these between the line-by-line reading and the reading in tasks. They are totals over the whole pass, so they say how many frames were analysed and how channel 3 was flagged. They do not say which housekeeping values were taken from those frames.

That leaves out the part of the telemetry that matters most for the temperatures. TTelemetryData counts the blackbody, the four thermometers and the space view into histograms, and their most frequent values drive the thermal calibration. If a frame were reused or handed over at the wrong moment while others are read ahead, one frame could be analysed twice and another not at all. The frame total would stay right, and so would the sync and channel 3 totals if the two frames agreed on those.

A small example shows the difference. Say the line-by-line reading counts the value 400 eleven times for thermometer 1, while a reading in tasks counts it ten times and puts another frame's value into thermometer 2 instead. With 53 frames in both readings and equal sync, 3A and 3B totals, the present comparison of these four fields passes. With the histograms compared, bin 400 of "thermometer 1" holds 11 against 10, so FirstDifference gives 400 instead of -1, and the message carries that histogram's name.

I keep the outcome a plain copy of what the read leaves behind, as it is now. Each histogram is stored with a name and all its bins, taken through the accessors Target, Prt, Space and IdHist. Comparing only Mode() would be shorter, but one misplaced count rarely moves the most frequent value, so such a check would miss the errors I am after. Running PassSummary and comparing the calibration report would bring a sensor and its parameter file into a test about reading, and it would blur the same counts into rounded text.

Pass histograms have a blind spot of their own: they do not depend on the order in which the lines are counted. Lines analysed out of order could give identical bins. The records in BlockModes() are kept block by block, so a line counted in the wrong block can change a mode or the number of 3A lines there. I therefore copy those records too and compare Modes and Channel3ALines. I leave BlackbodyTemp out, since it is probably derived from the thermometer modes and would add a floating-point comparison without adding evidence.

The two new size checks have to stop the helper, because the loops after them index both vectors with the same counter. For that reason I put the new comparisons after the Progress check, so that a differing number of blocks does not hide any of the existing expectations. The histogram message gives the name and each block comparison carries the block number, which saves whoever reads a failure from working out a position in one long flattened vector.

Equal histograms prove little if both are empty. So I want a separate test that reads the first pass in tasks of 8 lines and requires at least one nonzero bin in each of the 13 histograms: three for the blackbody, four for the thermometers, five for space and one for the spacecraft id. The minor frames written for these tests carry values for all of them by default, for instance 400, 410, 420 and 430 for the thermometers, and the thermometers take turns from line to line, so a pass of several dozen lines reaches all four.

I do not demand that a block record exists. How many lines make up a block is decided in the telemetry code and still has to be checked, and a short pass may well end before its first block is complete. In that case both readings simply have no records and the size check holds at zero. The reader's contract also says that after a stop the telemetry holds the lines before it and none after, so the aborted readings that go through ExpectSameOutcome should satisfy the wider comparison as well.

@@ -54,6 +54,14 @@
     std::vector<std::string> Diagnostics;
     // Copied from the telemetry after the read.
     int32_t Frames = 0, GoodSyncs = 0, Lines3A = 0, Lines3B = 0;
+    // Every bin of one pass histogram, under the name that a failed comparison shows.
+    struct THistogramCounts {
+        std::string Name;
+        std::vector<int32_t> Counts;
+    };
+    std::vector<THistogramCounts> Histograms;
+    // Unlike the pass histograms, these also show a line counted in the wrong block.
+    std::vector<TBlockModes> BlockModes;
     // Every line passed to the progress callback, in order. Readings in tasks must report the same
     // lines as reading line by line.
     std::vector<int32_t> Progress;
@@ -113,6 +121,15 @@
     out.GoodSyncs = telemetry.GoodSyncCount;
     out.Lines3A = telemetry.Channel3ALines;
     out.Lines3B = telemetry.Channel3BLines;
+    const auto keep = [&out](const std::string& name, const TqelHistogram& histogram) {
+        const int32_t* counts = histogram.Counts();
+        out.Histograms.push_back({name, std::vector<int32_t>(counts, counts + histogram.BinCount())});
+    };
+    for (int c = 3; c <= 5; ++c) keep("blackbody, channel " + std::to_string(c), telemetry.Target(c));
+    for (int i = 1; i <= 4; ++i) keep("thermometer " + std::to_string(i), telemetry.Prt(i));
+    for (int c = 1; c <= 5; ++c) keep("space, channel " + std::to_string(c), telemetry.Space(c));
+    keep("spacecraft id", telemetry.IdHist());
+    out.BlockModes = telemetry.BlockModes();
     return out;
 }
 
@@ -138,6 +155,16 @@
     EXPECT_EQ(actual.Lines3A, expected.Lines3A);
     EXPECT_EQ(actual.Lines3B, expected.Lines3B);
     EXPECT_EQ(actual.Progress, expected.Progress);
+    ASSERT_EQ(actual.Histograms.size(), expected.Histograms.size());
+    for (size_t h = 0; h < expected.Histograms.size(); ++h)
+        EXPECT_EQ(FirstDifference(expected.Histograms[h].Counts, actual.Histograms[h].Counts), -1)
+            << "bin of the histogram: " << expected.Histograms[h].Name;
+    ASSERT_EQ(actual.BlockModes.size(), expected.BlockModes.size());
+    for (size_t b = 0; b < expected.BlockModes.size(); ++b) {
+        SCOPED_TRACE("telemetry block " + std::to_string(b));
+        EXPECT_EQ(actual.BlockModes[b].Modes, expected.BlockModes[b].Modes);
+        EXPECT_EQ(actual.BlockModes[b].Channel3ALines, expected.BlockModes[b].Channel3ALines);
+    }
 }
 
 THrptPassSpec SpeckledPass() {
@@ -210,6 +237,16 @@
     EXPECT_NE(FirstDifference(despeckled.Samples, ReadPass(pass, 8).Samples), -1);
 }
 
+// Equal histograms say nothing when both are empty: the first pass must fill every one.
+TEST(ReadInTasks, TheSpeckledPassFillsTheTelemetryHistograms) {
+    const TReadOutcome inTasks = ReadPass(Passes().front(), 8);
+    EXPECT_EQ(inTasks.Histograms.size(), 13u);  // 3 blackbody, 4 thermometers, 5 space, 1 id
+    for (const auto& histogram : inTasks.Histograms) {
+        SCOPED_TRACE(histogram.Name);
+        EXPECT_TRUE(std::any_of(histogram.Counts.begin(), histogram.Counts.end(), [](int32_t n) { return n != 0; }));
+    }
+}
+
 // Stopped at line 200: every line before it is in the store, none from it on.
 TEST(ReadInTasks, StopLeavesTheLinesBeforeIt) {
     const TPassFile pass = Hrpt16("2023-05-03-1200_NOAA15.raw16", 260, 260);
